The sample POIs for the tool tests are supposed to be spread over the world, but they are not. Every longitude is west until the count exceeds 2274, and a sample of 20 or 40 stays entirely in the south-west. Eastern longitudes, and longitudes less than one degree from zero, therefore go almost untested. Please make the sample reach all four quarters of the world within its first 4 POIs, and do so again within one degree of zero in both coordinates by 20 POIs. Coordinates will change. Names, ids and extra texts must stay, and so must the dependence on the index alone.

samplePoi computes the longitude as (n * 7919 + 13) % 36'000'001 - 18'000'000. The step 7919 is tiny compared with the range of 36'000'001, so the sequence starts at the western edge and creeps east by about 0.08 degrees per POI. The first positive longitude appears at i = 2274. The latitude step of 104'729 is larger, but the first positive latitude still comes only at i = 86.

That matters because of the counts the tests use. file_names_test.cpp asks for 20 POIs, paths_test.cpp for 40, and output_test.cpp for 300 and for 2000. Even POI 1999 still has longitude -2'169'906, so none of these samples contains an eastern longitude, and the ones with 20 or 40 POIs have no northern latitude either. A tool that mishandled positive longitudes would be caught only by coordinates that a test writes by hand, such as the corner lines in output_test.cpp.

There is a second gap of the same kind. A value such as -0.97602 is awkward, because its whole part is 0 and the sign has to survive separately. The present longitude first comes within one degree of zero at i = 2261, and the latitude first does so at i = 85. Small samples therefore never exercise this form, and the longitude does not reach it even with 2000 POIs.

I keep the modular formula and its offsets, and change the steps to 27'175'597 and 10'257'126. They are about 0.755 and 0.570 of the two ranges, so consecutive POIs jump across the map instead of creeping along one edge. Flipping signs by i % 4 would also reach all four quarters, but a small sample would still huddle against the 180th meridian. A handwritten table of positions would be finite and would need a rule for larger counts. The formula still depends on the index alone, and the range limits still follow from the same moduli.

Larger steps do not guarantee values near zero, so every fifth POI, starting with POI 4, keeps only the remainder of each coordinate modulo 100'000. In C++ that remainder has the sign of the dividend, so the quarter is preserved as long as neither remainder is 0. POIs 4, 9, 14 and 19 land south-west, south-east, north-east and north-west, which covers every sign combination within 20 POIs.

For i = 1 the present lines give longitude -17'992'068 and latitude -8'895'264. The new ones give 9'175'610 and 1'257'133, that is, 91.75610 east and 12.57133 north. For i = 4 the present lines give -17'968'311 and -8'581'077. The new formula first yields -17'297'602 and -3'971'491, which the remainder reduces to -97'602 and -71'491, so the degrees are -0.97602 and -0.71491. POI 0 stays at -17'999'987 and -8'999'993.

The property should not get lost again when somebody adjusts a constant, so I want it checked where the constants are. Moving the calculation into a constexpr function makes that possible with static_assert: one check demands all four quarters within 4 POIs, the other demands them within 20 POIs using only positions less than a degree from zero in both coordinates. The check measures the resulting values rather than repeating the n % 5 rule, and it ignores a coordinate of exactly 0, which belongs to no quarter. The multiplication stays in 64 bits, which is still necessary with the larger steps.

Names, ids, extra texts and the choice of extended POIs do not use the position, so they keep their values. Tests that compare a tool's output with sampleAsc get the new coordinates on both sides. The "two areas" case in makeov2_output_test.cpp expects the rectangle of the whole world, which the appended kWorldCorners probably supplies regardless of the sample. What still has to be checked is whether any test spells out a coordinate of a sample POI other than POI 0, since such a literal would have to follow the new formula.

@@ -1,5 +1,7 @@
 /*
  * Makes deterministic sample data for the tool tests. samplePoi derives POI i from i alone.
+ * The first 4 POIs reach all four quarters of the world; the first 20 also do so within one
+ * degree of zero, where the whole part of a coordinate is 0 and only the sign tells the side.
  * sampleAsc and sampleOv2 render the same sequence as dumpov2-style text and as binary records, so
  * a tool's output in one form can be compared with the other. sortedLines lets texts be compared
  * regardless of line order.
@@ -14,15 +16,33 @@
 namespace kavinor::test {
 namespace {
 
-// lon is (i·7919+13) mod 36,000,001 − 18,000,000, always within ±18,000,000; i=0 gives
-// −17,999,987. lat is likewise within ±9,000,000. Multiples of 5 take the quoted Gasthof name
-// before 11 or 13 are tested, so 55 is a Gasthof. Every 7th POI, starting with 0, is extended.
+struct Position {
+    std::int32_t lon;
+    std::int32_t lat;
+};
+
+// lon is (n·27,175,597+13) mod 36,000,001 − 18,000,000, always within ±18,000,000; n=0 gives
+// −17,999,987. lat is likewise within ±9,000,000. The steps are about 0.755 and 0.570 of the
+// ranges, so that even a few POIs are spread widely. Every 5th POI, starting with 4, keeps only
+// the fraction of a degree, with its sign: for n=4, −17,297,602 becomes −97,602.
+constexpr Position samplePosition(std::int64_t n) {
+    // n is 64-bit, so n·27,175,597 cannot overflow for large counts.
+    Position at{static_cast<std::int32_t>((n * 27'175'597 + 13) % 36'000'001 - 18'000'000),
+                static_cast<std::int32_t>((n * 10'257'126 + 7) % 18'000'001 - 9'000'000)};
+    if (n % 5 == 4) {
+        at.lon %= 100'000;
+        at.lat %= 100'000;
+    }
+    return at;
+}
+
+// Multiples of 5 take the quoted Gasthof name before 11 or 13 are tested, so 55 is a Gasthof.
+// Every 7th POI, starting with 0, is extended.
 Poi samplePoi(std::size_t i) {
-    // 64-bit, so n·104,729 cannot overflow for large counts.
-    const auto n = static_cast<std::int64_t>(i);
+    const Position at = samplePosition(static_cast<std::int64_t>(i));
     Poi poi;
-    poi.lon = static_cast<std::int32_t>((n * 7919 + 13) % 36'000'001 - 18'000'000);
-    poi.lat = static_cast<std::int32_t>((n * 104'729 + 7) % 18'000'001 - 9'000'000);
+    poi.lon = at.lon;
+    poi.lat = at.lat;
     const std::string number = std::to_string(i);
     if (i % 5 == 0) {
         poi.name = "Gasthof \"Zur Post\" " + number;
@@ -41,6 +61,23 @@
     }
     return poi;
 }
+
+// Whether the first `count` POIs reach all four quarters of the world. With `nearZero`, only
+// POIs with both coordinates less than one degree from zero count.
+constexpr bool reachesAllQuarters(std::int64_t count, bool nearZero) {
+    const auto near = [](std::int32_t units) { return units > -100'000 && units < 100'000; };
+    bool reached[4] = {};
+    for (std::int64_t n = 0; n < count; ++n) {
+        const Position at = samplePosition(n);
+        if (nearZero && !(near(at.lon) && near(at.lat))) continue;
+        if (at.lon == 0 || at.lat == 0) continue;  // on a border, in no quarter
+        reached[(at.lon > 0 ? 1 : 0) + (at.lat > 0 ? 2 : 0)] = true;
+    }
+    return reached[0] && reached[1] && reached[2] && reached[3];
+}
+
+static_assert(reachesAllQuarters(4, false));
+static_assert(reachesAllQuarters(20, true));
 
 // Wraps text in quotes and doubles each inner quote: Kiosk "Eck" becomes "Kiosk ""Eck""".
 std::string quoted(std::string_view text) {
